The scrolling test for the quest-item pop-up writes the cursor and both arrows out for each press. All three follow from the cursor's row and the first item shown, so readers must check that five values agree. Have each press state just the row, the first item and the sound, with no check lost. Also check the whole window right after opening, not just its arrows.

Each entry in Tables holds six values: Cursor, Row, First, bUp, bDown and bSound. Only Row, First and bSound are independent. The cursor is always First plus Row. The up arrow shows when First is above 0, and the down arrow shows when items remain below the fourth row. The test's arrow rule is therefore spread over nine rows of booleans, and a mistyped flag looks just like a real expectation. The arrows are also checked a second time before the first press, with a differently worded condition, T.Items > 4.

I want that rule written once, so I add a fixture helper, ExpectWindow, which takes the item count, the row and the first item shown. It compares GetCursorRow and GetFirstVisible with its arguments, then checks the cursor and both arrows against what follows from them. I use QUEST_POPUP_ROWS for the window height, because the pop-up's header already declares it as 4. The rows then shrink to Row, First and bSound. I keep bSound as a column because it depends on whether the press moved anything, which a single window position cannot show. I could also compute Row and First from the press number, but that would copy the scrolling logic into the test, so those two stay literal.

The expected values do not change. With six items, the fourth Down is now {4, 3, 1, true, true, true}. It becomes {3, 1, true}, from which the helper expects cursor 4, an up arrow because 1 > 0, and a down arrow because 1 + 4 < 6. The fifth Down is {5, 3, 2, true, false, true} and becomes {3, 2, true}. That gives cursor 5, an up arrow, and no down arrow because 2 + 4 is not below 6. With three items, First stays 0 and 0 + 4 is not below 3, so neither arrow is expected, as today.

Before the first press the test calls the same helper with row 0 and first item 0. For that position, First + 4 < Items means the same as T.Items > 4, so the arrow expectations there are unchanged. The call also checks the cursor, its row and the first visible item, which the present lines leave unchecked at that moment. Those checks should hold, since the first Down already lands on cursor 1, row 1 and first item 0 in both tables. They are useful for the six-item pass, because the same pop-up is opened again after the three-item pass left its cursor on 2. A position carried over from that pass would now show up before any key is pressed.

One cost is that a failed check now reports a line inside the helper. The SCOPED_TRACE of the press number still names the press that failed. Nothing outside this test has to change, and the sound count stays next to the helper call in the loop.

@@ -133,6 +133,16 @@
         uitest_input::Get().Held.clear();
         Frame();
     }
+    // The window over Items entries: the cursor's row and the first item
+    // shown, and what follows from them: the cursor and the two arrows.
+    void ExpectWindow(s32 Items, s32 Row, s32 First)
+    {
+        EXPECT_EQ(m_pPopUp->GetCursorRow(), Row);
+        EXPECT_EQ(m_pPopUp->GetFirstVisible(), First);
+        EXPECT_EQ(m_pPopUp->GetCursor(), First + Row);
+        EXPECT_EQ(m_pPopUp->ShowsUpArrow(), First > 0 ? TRUE : FALSE);
+        EXPECT_EQ(m_pPopUp->ShowsDownArrow(), First + QUEST_POPUP_ROWS < Items ? TRUE : FALSE);
+    }
 
     guid m_Trigger = 0;
     wemble_objects m_Objects = {};
@@ -149,8 +159,8 @@
     ASSERT_NE(m_pPopUp, nullptr);
     struct row
     {
-        s32 Cursor, Row, First;
-        bool bUp, bDown, bSound;
+        s32 Row, First;
+        bool bSound;
     };
     struct table
     {
@@ -158,14 +168,8 @@
         std::vector<row> Downs;
     };
     const table Tables[] = {
-        {3, {{1, 1, 0, false, false, true}, {2, 2, 0, false, false, true}, {2, 2, 0, false, false, false}}},
-        {6,
-         {{1, 1, 0, false, true, true},
-          {2, 2, 0, false, true, true},
-          {3, 3, 0, false, true, true},
-          {4, 3, 1, true, true, true},
-          {5, 3, 2, true, false, true},
-          {5, 3, 2, true, false, false}}},
+        {3, {{1, 0, true}, {2, 0, true}, {2, 0, false}}},
+        {6, {{1, 0, true}, {2, 0, true}, {3, 0, true}, {3, 1, true}, {3, 2, true}, {3, 2, false}}},
     };
     for (const table& T : Tables)
     {
@@ -176,19 +180,14 @@
         Frame(); // skipped
         ASSERT_EQ(m_pPopUp->GetEntryCount(), T.Items);
         EXPECT_EQ(quest_item_popup::GetVisibleRows(), T.Items < 4 ? T.Items : 4);
-        EXPECT_FALSE(m_pPopUp->ShowsUpArrow());
-        EXPECT_EQ(m_pPopUp->ShowsDownArrow(), T.Items > 4 ? TRUE : FALSE);
+        ExpectWindow(T.Items, 0, 0);
         for (size_t i = 0; i < T.Downs.size(); i++)
         {
             SCOPED_TRACE(i + 1);
             uitest_Sounds().clear();
             Key(i % 2 ? INPUT_KBD_DOWN : INPUT_PC_POV_DOWN);
             const row& r = T.Downs[i];
-            EXPECT_EQ(m_pPopUp->GetCursor(), r.Cursor);
-            EXPECT_EQ(m_pPopUp->GetCursorRow(), r.Row);
-            EXPECT_EQ(m_pPopUp->GetFirstVisible(), r.First);
-            EXPECT_EQ(m_pPopUp->ShowsUpArrow(), r.bUp ? TRUE : FALSE);
-            EXPECT_EQ(m_pPopUp->ShowsDownArrow(), r.bDown ? TRUE : FALSE);
+            ExpectWindow(T.Items, r.Row, r.First);
             EXPECT_EQ(uitest_Sounds().size(), r.bSound ? 1u : 0u);
         }
         m_pPopUp->Close();
